The tables behind the numbered box property tests give each property's id, RVF name, default and reformat answer, but not which numbers an enumeration property accepts. Documents store these numbers, so a member that stops loading, or an out-of-range number that overwrites a good value, could go unnoticed. Please have the tests cover every accepted number of each enumeration property of the box and of its position, by id and by RVF line. They should also show that numbers outside the range are refused and leave a value that was already changed as it was.

The rows of `TIdCase` hold an id, an RVF name, the value of a new object and a reformat answer. That describes a length such as `boxwidth` well enough, but it leaves out something important about a property like `boxwidthtype`. The row `{602, "boxwidthtype", 0, rvrfSRVReformat}` looks just like a length with default 0. Nothing in it says that the property holds a member of an enumeration and therefore accepts a short, closed range of numbers.

This matters because these numbers are a storage format. The box writes a changed property as a line of the form name, equals sign, integer, so inserting or reordering an enumeration member changes the meaning of saved documents. A range check that is one too small makes a valid document fail to load, and one that is one too large stores a number no member stands for. A test that tries one alternative value per property can miss both mistakes.

The contract is clear from the program. Through the numbered interface an ordinal outside its enumeration is not stored, although the call still answers true. Through an RVF line the same ordinal raises `rtl::EConvertError`. The two routes refuse differently, so each needs its own check, and a single shared expectation would be wrong for one of them.

I put the range into the tables. `TIdCase` gets a last field, `LastOrdinal`, with `NotOrdinal` as its default member initialiser. Rows for lengths, colours and flags stay as they are, and just the enumeration rows gain a number. A second table of ids and limits would also work, but it would repeat the ids, names and defaults that the rows already carry, and the two tables could drift apart.

The limits are plain numbers and not enumerator names. If I wrote the last enumerator in the row, a new member placed before it would move the expected limit along with the program, and the test would accept the renumbering without complaint. With 6 for `boxwidthtype`, 5 for `boxheighttype` and `boxborderstyle`, and 2 for `boxcontentvalign`, the stored numbers themselves are fixed. The position rows follow the same idea, from 6 for `boxhanchor` down to 1 for `boxposintext`.

Plain numbers need a link to the names, though. A separate test sets every enumeration property to its highest number and then reads the typed getters, expecting for example `rvbwtRelOuterMargin`, `rvbThickOutside` and `rvhanOuterMargin`. For the content alignment I compare the number 2 and leave the enumerator's name out, because that type belongs to the framework and the number is what the document stores.

The range check is its own helper, `CheckOrdinalRanges`, and not more code inside `CheckIdTable`. The existing helper treats all rows alike, while the new one skips every row without a range. Keeping them apart also means that a failure names the right concern: either a property has a wrong name or default, or its range is wrong.

For accepted numbers the helper keeps one object per property and walks from 0 to `LastOrdinal`. Using the same object is deliberate. When the walk reaches the default after another value, the property's line has to disappear and the changed count has to return to 0. A new object for each number would show only that an untouched property writes nothing.

Take `boxwidthtype` as an example. Today its row offers the default 0 and no limit, so nothing in the table lets a test ask about 6 or 7. With the limit 6, the walk covers 0 to 6. At 0 the expected text is empty and the count is 0, while at 6 the text is `boxwidthtype=6` followed by CR LF and the count is 1. Then -1, 7 and 256 must be refused.

`boxhposkind` shows why the comparison uses the row's default and not zero. Its default is 1, so 0 and 2 each write a line and 1 writes none. The refused numbers are -1, 3 and 256. A helper that assumed the first member to be the default would be wrong here, and also for `boxborderstyle` and `boxheighttype`, whose defaults are 1 and 5.

Reading needs one more step. Saving leaves the default out, so feeding saved text back would never present the default as a line. I therefore build the line by hand for every number and read it into an object that already holds another value. A line that names the default must then bring the property back to it, which a reader of somebody else's document may well need.

Refusals are tried on a changed object as well. On a new object, a setter that ignores a bad number and one that falls back to the default look the same. The helper first stores the value from `OtherValue`, which has to be accepted and different from the default. After each refusal, by id and by line, it checks that this value is still there and that the written text is still the single line for it.

The numbers just outside the range, -1 and one past the end, catch ordinary off-by-one errors. I add 256 because the enumerations are stored in a byte: a setter that narrowed the number before checking it would see 0 and accept it. The contract speaks of the number given, so 256 is out of range for all of these properties.

The default of `LastOrdinal` has a cost: a future enumeration row that forgets its limit would be skipped silently. So the helper counts the rows it has run and compares the count with a number the test passes, 4 for the box and 7 for the position. Adding such a property then means changing that count on purpose. The box and position classes themselves need no change, since the checks only state the behaviour they already promise.

@@ -107,7 +107,10 @@
     EXPECT_EQ(q.GetChangedPropertyCount(), 0);
 }
 
-// id, RVF name, value of a new object, reformat answer.
+// Marks the rows of TIdCase whose property does not hold a member of an enumeration.
+constexpr Integer NotOrdinal = -1;
+
+// id, RVF name, value of a new object, reformat answer, highest ordinal.
 struct TIdCase {
     Integer Id;
     const char* Name;
@@ -115,6 +118,10 @@
     // a negative number.
     Integer Default;
     TRVReformatType Reformat;
+    // The highest number an enumeration property accepts; the lowest is 0. Written as a number and
+    // not as the enumerator, because the numbers are what stored documents contain. Lengths,
+    // colours and flags leave it out.
+    Integer LastOrdinal = NotOrdinal;
 };
 
 // Two pairs of ids look at the same stored colour: 604 and 623 at the border colour, 616 and 624
@@ -123,12 +130,12 @@
 const TIdCase BoxIds[] = {
     {600, "boxwidth", 100, rvrfSRVReformat},
     {601, "boxheight", 100, rvrfSRVReformat},
-    {602, "boxwidthtype", 0, rvrfSRVReformat},
-    {603, "boxheighttype", 5, rvrfSRVReformat},
+    {602, "boxwidthtype", 0, rvrfSRVReformat, 6},
+    {603, "boxheighttype", 5, rvrfSRVReformat, 5},
     {604, "boxbordercolor", static_cast<Integer>(0xFF000000u), rvrfSRVRepaint},
     {605, "boxborderwidth", 1, rvrfSRVReformat},
     {606, "boxborderiwidth", 1, rvrfSRVReformat},
-    {607, "boxborderstyle", 1, rvrfSRVReformat},
+    {607, "boxborderstyle", 1, rvrfSRVReformat, 5},
     {608, "boxvb_left", 1, rvrfSRVRepaint},
     {609, "boxvb_top", 1, rvrfSRVRepaint},
     {610, "boxvb_right", 1, rvrfSRVRepaint},
@@ -142,7 +149,7 @@
     {618, "boxpadding_top", 5, rvrfSRVReformat},
     {619, "boxpadding_right", 10, rvrfSRVReformat},
     {620, "boxpadding_bottom", 5, rvrfSRVReformat},
-    {621, "boxcontentvalign", 0, rvrfSRVReformat},
+    {621, "boxcontentvalign", 0, rvrfSRVReformat, 2},
     {622, "boxopacity", 100000, rvrfSRVRepaint},
     {623, "boxbordercoloropacity", 255, rvrfSRVRepaint},
     {624, "boxcoloropacity", 255, rvrfSRVRepaint},
@@ -151,11 +158,11 @@
 // Rows follow the ids, not the order of the written lines: offset 502 stands before alignment 503
 // here, but "boxhalign" is written before "boxhoffs".
 const TIdCase PosIds[] = {
-    {500, "boxhanchor", 0, rvrfSRVReformat},  {501, "boxhposkind", 1, rvrfSRVReformat},
-    {502, "boxhoffs", 0, rvrfSRVReformat},    {503, "boxhalign", 0, rvrfSRVReformat},
-    {504, "boxvanchor", 0, rvrfSRVReformat},  {505, "boxvposkind", 1, rvrfSRVReformat},
-    {506, "boxvoffs", 0, rvrfSRVReformat},    {507, "boxvalign", 0, rvrfSRVReformat},
-    {508, "boxreltocell", 1, rvrfSRVReformat}, {509, "boxposintext", 0, rvrfSRVReformat},
+    {500, "boxhanchor", 0, rvrfSRVReformat, 6}, {501, "boxhposkind", 1, rvrfSRVReformat, 2},
+    {502, "boxhoffs", 0, rvrfSRVReformat},      {503, "boxhalign", 0, rvrfSRVReformat, 2},
+    {504, "boxvanchor", 0, rvrfSRVReformat, 5}, {505, "boxvposkind", 1, rvrfSRVReformat, 2},
+    {506, "boxvoffs", 0, rvrfSRVReformat},      {507, "boxvalign", 0, rvrfSRVReformat, 2},
+    {508, "boxreltocell", 1, rvrfSRVReformat},  {509, "boxposintext", 0, rvrfSRVReformat, 1},
 };
 
 // A value other than the default that every property accepts (ordinals within their ranges).
@@ -224,6 +231,96 @@
 
 TEST(BoxProps, NumberedPropertiesOfThePosition) {
     CheckIdTable<TRVBoxPosition>(PosIds, std::size(PosIds), 499, 510);
+}
+
+// The text an object writes when only this property may differ from its default.
+std::string OrdinalLine(const TIdCase& c, Integer Value) {
+    if (Value == c.Default) return std::string();
+    return std::string(c.Name) + "=" + std::to_string(Value) + "\r\n";
+}
+
+// Runs each enumeration property through all its ordinals and then through numbers outside them.
+// Rows without a range are skipped, so the caller says how many rows must have one; a row that
+// forgets its range is noticed that way.
+template <class T>
+void CheckOrdinalRanges(const TIdCase* Cases, size_t N, size_t ExpectedRows) {
+    size_t rows = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const TIdCase& c = Cases[i];
+        if (c.LastOrdinal == NotOrdinal) continue;
+        ++rows;
+        SCOPED_TRACE(c.Name);
+        const Integer kept = OtherValue(c);
+        // One object for all ordinals: coming back to the default must make the line disappear.
+        T obj;
+        ASSERT_TRUE(obj.SetExtraIntPropertyEx(c.Id, kept));
+        for (Integer ord = 0; ord <= c.LastOrdinal; ++ord) {
+            SCOPED_TRACE(testing::Message() << "ordinal " << ord);
+            Integer v = -12345;
+            ASSERT_TRUE(obj.SetExtraIntPropertyEx(c.Id, ord));
+            ASSERT_TRUE(obj.GetExtraIntPropertyEx(c.Id, v));
+            EXPECT_EQ(v, ord);
+            EXPECT_EQ(Lines(obj), OrdinalLine(c, ord));
+            EXPECT_EQ(obj.GetChangedPropertyCount(), ord == c.Default ? 0 : 1);
+            // Saving leaves the default out, but a line that names it must still be accepted and
+            // must replace another value. So the line is built here and not taken from Lines.
+            T back;
+            ASSERT_TRUE(back.SetExtraIntPropertyEx(c.Id, kept));
+            ReadLines(back, std::string(c.Name) + "=" + std::to_string(ord) + "\r\n");
+            v = -12345;
+            ASSERT_TRUE(back.GetExtraIntPropertyEx(c.Id, v));
+            EXPECT_EQ(v, ord);
+        }
+        // The refusals run on a changed value. On a new object, ignoring a bad number and falling
+        // back to the default would look the same.
+        ASSERT_TRUE(obj.SetExtraIntPropertyEx(c.Id, kept));
+        // 256 would become the valid ordinal 0 if it were cut to a byte before the check.
+        for (Integer bad : {-1, c.LastOrdinal + 1, 256}) {
+            SCOPED_TRACE(testing::Message() << "refused " << bad);
+            Integer v = -12345;
+            EXPECT_TRUE(obj.SetExtraIntPropertyEx(c.Id, bad));
+            ASSERT_TRUE(obj.GetExtraIntPropertyEx(c.Id, v));
+            EXPECT_EQ(v, kept);
+            EXPECT_THROW(obj.SetExtraCustomProperty(c.Name, rtl::S(std::to_string(bad).c_str())),
+                rtl::EConvertError);
+            EXPECT_EQ(Lines(obj), OrdinalLine(c, kept));
+        }
+    }
+    EXPECT_EQ(rows, ExpectedRows);
+}
+
+TEST(BoxProps, OrdinalRangesOfTheBox) {
+    CheckOrdinalRanges<TRVBoxProperties>(BoxIds, std::size(BoxIds), 4);
+}
+
+TEST(BoxProps, OrdinalRangesOfThePosition) {
+    CheckOrdinalRanges<TRVBoxPosition>(PosIds, std::size(PosIds), 7);
+}
+
+// Ties the numbers of the tables to the enumerations: the highest ordinal is the last member.
+TEST(BoxProps, HighestOrdinalsAreTheLastMembers) {
+    TRVBoxProperties p;
+    for (const TIdCase& c : BoxIds) {
+        if (c.LastOrdinal == NotOrdinal) continue;
+        ASSERT_TRUE(p.SetExtraIntPropertyEx(c.Id, c.LastOrdinal)) << c.Name;
+    }
+    EXPECT_EQ(p.WidthType(), rvbwtRelOuterMargin);
+    EXPECT_EQ(p.HeightType(), rvbhtAuto);
+    EXPECT_EQ(p.Border()->Style(), rvbThickOutside);
+    EXPECT_EQ(static_cast<Integer>(p.VAlign()), 2);
+
+    TRVBoxPosition q;
+    for (const TIdCase& c : PosIds) {
+        if (c.LastOrdinal == NotOrdinal) continue;
+        ASSERT_TRUE(q.SetExtraIntPropertyEx(c.Id, c.LastOrdinal)) << c.Name;
+    }
+    EXPECT_EQ(q.HorizontalAnchor(), rvhanOuterMargin);
+    EXPECT_EQ(q.HorizontalPositionKind(), rvfpkPercentPosition);
+    EXPECT_EQ(q.HorizontalAlignment(), rvfphalRight);
+    EXPECT_EQ(q.VerticalAnchor(), rvvanBottomMargin);
+    EXPECT_EQ(q.VerticalPositionKind(), rvfpkPercentPosition);
+    EXPECT_EQ(q.VerticalAlignment(), rvfpvalBottom);
+    EXPECT_EQ(q.PositionInText(), rvpitBelowText);
 }
 
 TEST(BoxProps, RVFNamesBelongToOneClass) {
